Number texts that arrive as plain decimals are not always written from their own digits. In the general form, "0.00001000" gives "0,00001", but the same value padded with more zeros gives "1E-5", and long decimals are rounded by way of a double. In display patterns, a zero section with more decimals than the section that did the rounding loses its mandatory zeros, and very long integer parts are cut short. Padding should not change a general number, rounding should follow the written digits, and patterns should write their required decimals and the whole integer. General numbers with over 15 integer digits keep the exponent form.

Both number formatters start from the pieces of a decimal text, but they part ways soon after. `formatDigits` copies the digits into a fixed local array, rounds them, tests for zero and trims them. `general_number_text` trims its own pointers, tests for zero separately, and hands anything with more than 15 written digits to the double overload. The two routines do nearly the same job with different rules, and the weak spots sit exactly where those rules differ.

The first one is the digit count in `general_number_text`. The condition adds the integer and fraction lengths as written, so leading and trailing zeros count as much as real digits. "0.00001000" has 9 digits and stays on the direct path, which trims it to "0,00001". "0.0000100000000000" has 17 digits, so it is read as a double and printed with format 'g', which switches to an exponent below 0.0001. The result is "1E-5" for the same number, only because the server padded it with more zeros.

The same detour decides the rounding of longer values. A text with 16 significant digits whose last digit is 5 lies halfway between two 15-digit results, and after `from_chars` the outcome depends on which side of that half the nearest double falls. The pattern path rounds halves away from zero on the written digits, so a general number should do the same when it starts from a plain decimal.

The second weak spot is the zero handling in `formatDigits`. The rounding uses the decimals of the section that the sign selects, and afterwards a zero result switches to the third section, or to the first. The fraction length is then the smaller of the new section's maximum and the number of fraction digits already in the array. If the rounding section has fewer decimals than the new section requires, nothing supplies the missing zeros.

With the pattern "0;-0;0.00" and the text "0", the present code rounds with zero decimals, so the array holds a single '0'. It switches to the third section, takes the minimum of 2 and 0 as the fraction length, and writes "0". A "0" in a pattern stands for a digit that is always written, so the right text is "0,00". The pattern "0.00;-0" with "-0.3" has the same fault: it rounds to zero under the second section and comes out as "0", although the first section demands two decimals.

The third weak spot is the copy limit. The loop stops after 340 integer digits, which is ample for anything that comes from a double, but `formatDecimal` also accepts text. A longer integer is silently cut, and the output then shows a number of a different magnitude. This is unlikely in a price grid, but a wrong number is a poor way to handle it, and a buffer that can grow makes the limit unnecessary.

I want one representation for both paths: the digits of the magnitude after rounding, with no leading integer zeros and no trailing fraction zeros, plus the count of integer digits. In this form zero is simply the empty digit sequence, so the separate scans for zero disappear. `RoundedDigits` holds that, and `roundedDigits` builds it from the four pointers that `splitDecimal` already delivers, so the signature of `formatDigits`, which the header declares, can stay as it is.

The storage is a `QVarLengthArray` with 64 inline characters. Ordinary amounts therefore still need no heap allocation apart from the returned string, while an oversized text can grow. Raising the fixed array size instead would only move the cut somewhere else, and a `QByteArray` would add an allocation for every formatted cell.

The carry needs some care. Fraction digits are no longer padded up to the section's decimals, but rounding up only happens when the text has more fraction digits than are kept, so in that case the kept part is exactly as long as the requested decimals and the last digit is in the right place. "9.996" with two decimals keeps "999", turns into "1000" with two integer digits, and is then trimmed to "10" with no fraction digits. The pattern's minimum restores the two zeros, giving "10,00" as before.

That minimum now applies uniformly. The fraction length is the larger of the digits that remain and the section's `minDecimals`, and `fractionAt` returns '0' for a place without a digit. The upper limit needs no check of its own: for a nonzero number the rounding section is also the writing section, so there are never more digits than its maximum, and zero has none at all. This gives "0,00" for both zero examples, and a zero section with fewer decimals still writes only its own.

For the general form, `generalDigits` computes how many decimals make up 15 significant digits. Nonzero integer digits use up the budget, and when the integer part is zero, each zero directly after the point adds a place. "0.0000100000000000" gets 19 decimals, needs no rounding, and trims to "0,00001". A small value with more than 15 significant digits also comes out in fixed notation now instead of with an exponent, which follows from treating a plain decimal as a decimal.

I do not want to change large integers. A text with more than 15 integer digits still goes through the double overload, so "1000000000000000" remains "1E15". The check comes after the rounding, so "999999999999999.9", whose carry produces a sixteenth integer digit, takes that route as well. Texts that are not plain decimals also keep the existing fallback, including the return of the unchanged text when `from_chars` fails. One side effect is welcome: a padded decimal with a leading "+" or space, which `from_chars` rejects, is now formatted as long as its integer part fits.

For callers, `general_number_text` is used with cell values in the catalogue result model and with a typed quantity in the basket, and the model also calls `formatDecimal`. Everyday values such as "10.00" or "-0.5000" never reached the double path and still give "10" and "-0,5". The grid patterns have two decimals in both of their sections, so the zero fault does not affect them today. The double overload keeps its output and only takes its precision from `kGeneralDigits`, so that the two overloads cannot drift apart.

Tests should pin "0.0000100000000000" to "0,00001" next to the shorter spelling, a tie at the sixteenth significant digit rounding away from zero, and "-0.0000000000000000" giving "0". For patterns they should cover "0;-0;0.00" with "0", "0.00;-0" with "-0.3", the carry in "9.996", and an integer longer than 340 digits coming back whole. The 15-digit boundary deserves both neighbours: "999999999999999" written as it stands and "999999999999999.9" in exponent form.

@@ -4,11 +4,14 @@
  * format turns a double into its shortest fixed text, and formatDecimal splits a decimal text into
  * sign, integer and fraction digits; both end in formatDigits, which rounds, picks a section and
  * writes the text in one allocation. general_number_text does the same for numbers without a
- * pattern, and takes the double overload for texts that are not plain or are long. The tables are
+ * pattern, and takes the double overload for texts that are not plain or have more than 15 integer
+ * digits. Both round on the decimal digits themselves, with roundedDigits. The tables are
  * built once into function-local statics by small builder helpers, and result_row_fields_read
  * collects the fields all of them read.
  */
 #include "catalogue_columns.h"
+
+#include <QVarLengthArray>
 
 #include <array>
 #include <charconv>
@@ -132,6 +135,76 @@
     return p == end && (intEnd > intBegin || fracEnd > fracBegin);
 }
 
+// The significant digits a number without a pattern shows at most.
+constexpr int kGeneralDigits = 15;
+
+// The digits of a rounded number without its sign, in their shortest form: the integer part has no
+// leading zeros and the fraction no trailing ones, so zero has no digits at all.
+struct RoundedDigits
+{
+    // Usual amounts fit the inline storage; a longer text moves to the heap and loses nothing.
+    QVarLengthArray<char, 64> digits; // integer digits, then fraction digits
+    qsizetype integers = 0; // how many of them stand before the point
+
+    bool isZero() const { return digits.isEmpty(); }
+    qsizetype fractions() const { return digits.size() - integers; }
+    // The digit at a place after the point; a place beyond the last digit holds a zero.
+    char fractionAt(qsizetype place) const
+    {
+        return place < fractions() ? digits.at(integers + place) : '0';
+    }
+};
+
+// The digits rounded to a number of decimals, half away from zero.
+RoundedDigits roundedDigits(const char* intBegin, const char* intEnd, const char* fracBegin,
+    const char* fracEnd, qsizetype decimals)
+{
+    while (intBegin < intEnd && *intBegin == '0')
+        ++intBegin;
+    const qsizetype fracLength = fracEnd - fracBegin;
+    RoundedDigits number;
+    number.integers = intEnd - intBegin;
+    number.digits.append(intBegin, number.integers);
+    number.digits.append(fracBegin, qMin(fracLength, decimals));
+    // Only the first dropped digit decides. "1.2349" with two decimals stays "123", while "1.125"
+    // rounds to "113". Because the digits are a magnitude and the sign is applied later, halves go
+    // away from zero.
+    if (fracLength > decimals && fracBegin[decimals] >= '5') {
+        // Trailing 9s become 0 and the first other digit goes up by one. For example, "1.995" with
+        // two decimals turns "199" into "200".
+        qsizetype i = number.digits.size() - 1;
+        while (i >= 0 && number.digits[i] == '9')
+            number.digits[i--] = '0';
+        if (i >= 0) {
+            ++number.digits[i];
+        } else {
+            // When every digit was 9, a leading 1 goes in front as one more integer digit: "9.996"
+            // becomes "1000" with two integer digits. Also ".5" with no decimals has no digits,
+            // and the carry makes it "1".
+            number.digits.insert(number.digits.cbegin(), '1');
+            ++number.integers;
+        }
+    }
+    while (number.fractions() > 0 && number.digits.last() == '0')
+        number.digits.removeLast();
+    return number;
+}
+
+// The digits rounded to kGeneralDigits significant ones. The integer part is never shortened, so a
+// longer one comes back with all its digits.
+RoundedDigits generalDigits(
+    const char* intBegin, const char* intEnd, const char* fracBegin, const char* fracEnd)
+{
+    while (intBegin < intEnd && *intBegin == '0')
+        ++intBegin;
+    qsizetype decimals = qMax<qsizetype>(kGeneralDigits - (intEnd - intBegin), 0);
+    // Below one, the zeros right after the point are not significant and each adds a place.
+    if (intBegin == intEnd)
+        for (const char* p = fracBegin; p < fracEnd && *p == '0'; ++p)
+            ++decimals;
+    return roundedDigits(intBegin, intEnd, fracBegin, fracEnd, decimals);
+}
+
 // The shortest text that reads back as the value, in fixed notation.
 size_t fixedText(double value, std::array<char, 400>& buffer)
 {
@@ -195,58 +268,15 @@
     // test. The zero section's decimals never change the rounding.
     if (negative && m_sections[1].present)
         section = &m_sections[1];
-    const int decimals = section->maxDecimals;
-
-    // digits: integer part then `decimals` fraction digits, rounded half away from zero
-    char digits[400];
-    // At most 340 integer digits are copied. With at most 30 decimals and one carry digit, the
-    // digits stay within the 400-byte buffer.
-    int count = 0;
-    for (const char* p = intBegin; p < intEnd && count < 340; ++p)
-        digits[count++] = *p;
-    const int integerCount = count;
-    const qsizetype fracLength = fracEnd - fracBegin;
-    for (int i = 0; i < decimals; ++i)
-        digits[count++] = i < fracLength ? fracBegin[i] : '0';
-    // Only the first dropped digit decides. "1.2349" with two decimals stays "123", while "0.125"
-    // rounds to "013". Because the digits are a magnitude and the sign is applied later, halves go
-    // away from zero.
-    const bool roundUp = fracLength > decimals && fracBegin[decimals] >= '5';
-    int carryInto = integerCount;
-    if (roundUp) {
-        int i = count - 1;
-        // Trailing 9s become 0 and the first other digit goes up by one. For example, "1.995" with
-        // two decimals turns "199" into "200", written 2,00.
-        while (i >= 0 && digits[i] == '9')
-            digits[i--] = '0';
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            // 9.99 -> 10.00: one more integer digit
-            for (int k = count; k > 0; --k)
-                digits[k] = digits[k - 1];
-            // When every digit was 9, the digits shift right and a leading 1 goes in front, and
-            // carryInto keeps marking the end of the integer part. For example, "9.996" becomes
-            // "1000" with carryInto 2, written 10,00. Also ".5" with no decimals has no digits,
-            // and the carry makes it "1".
-            digits[0] = '1';
-            ++count;
-            ++carryInto;
-        }
-    }
+    const RoundedDigits number
+        = roundedDigits(intBegin, intEnd, fracBegin, fracEnd, section->maxDecimals);
+
+    bool minus = false;
     // Zero is tested after rounding, so "-0.004" with two decimals takes the zero section and is
     // not written as "-0,00".
-    bool zero = true;
-    for (int i = 0; i < count; ++i)
-        if (digits[i] != '0') {
-            zero = false;
-            break;
-        }
-
-    bool minus = false;
-    if (zero) {
-        // The section chosen here can differ from the one whose decimals rounded the digits. The
-        // digits keep that rounding, and only the trimming below uses the new section's limits.
+    if (number.isZero()) {
+        // The section chosen here can differ from the one whose decimals rounded the digits. Zero
+        // has no digits left, so the new section alone decides how many zeros are written.
         section = m_sections[2].present ? &m_sections[2] : &m_sections[0];
     } else if (negative) {
         if (m_sections[1].present)
@@ -258,22 +288,18 @@
     }
 
     // integer digits without leading zeros, at least the section's "0" count
-    int first = 0;
-    // Leading zeros are stripped within the integer part only. For example, "007" gives first 2
-    // and significant 1. A zero integer part has significant 0, and the pattern's "0" count alone
-    // decides what is written.
-    while (first < carryInto && digits[first] == '0')
-        ++first;
-    const int significant = carryInto - first;
-    const int shown = qMax(significant, section->integerDigits);
+    // For example, "007" gives significant 1. A zero integer part has significant 0, and the
+    // pattern's "0" count alone decides what is written.
+    const qsizetype significant = number.integers;
+    const qsizetype shown = qMax<qsizetype>(significant, section->integerDigits);
 
     // decimals: at least the minimum, trailing zeros beyond it dropped
-    int fraction = qMin(section->maxDecimals, count - carryInto);
-    while (fraction > section->minDecimals && digits[carryInto + fraction - 1] == '0')
-        --fraction;
+    // The rounding kept no more than the maximum and dropped the trailing zeros, so only missing
+    // zeros are left to add. For example, "0;-0;0.00" writes zero as "0,00".
+    const qsizetype fraction = qMax<qsizetype>(number.fractions(), section->minDecimals);
 
     // the text in one allocation, written in place
-    const int separators = section->thousands && shown > 0 ? (shown - 1) / 3 : 0;
+    const qsizetype separators = section->thousands && shown > 0 ? (shown - 1) / 3 : 0;
     // The length is computed exactly, because the text is written through a raw pointer into an
     // uninitialised string.
     const qsizetype length = (minus ? 1 : 0) + section->prefix.size() + shown + separators
@@ -284,18 +310,19 @@
         *p++ = QLatin1Char('-');
     for (const QChar c : section->prefix)
         *p++ = c;
-    for (int i = 0; i < shown; ++i) {
+    const qsizetype padding = shown - significant; // zeros in front of the number's own digits
+    for (qsizetype i = 0; i < shown; ++i) {
         // A separator follows a digit when the number of digits after it is a positive multiple of
         // three. For example, the first of four digits gives "1.234".
-        const int position = shown - i; // digits left including this one
-        *p++ = QLatin1Char(i < shown - significant ? '0' : digits[first + i - (shown - significant)]);
+        const qsizetype position = shown - i; // digits left including this one
+        *p++ = QLatin1Char(i < padding ? '0' : number.digits.at(i - padding));
         if (section->thousands && position > 1 && (position - 1) % 3 == 0)
             *p++ = QChar(kThousandsSeparator);
     }
     if (fraction > 0) {
         *p++ = QChar(kDecimalSeparator);
-        for (int i = 0; i < fraction; ++i)
-            *p++ = QLatin1Char(digits[carryInto + i]);
+        for (qsizetype i = 0; i < fraction; ++i)
+            *p++ = QLatin1Char(number.fractionAt(i));
     }
     for (const QChar c : section->suffix)
         *p++ = c;
@@ -313,46 +340,40 @@
         return {};
     bool negative = false;
     const char *intBegin, *intEnd, *fracBegin, *fracEnd;
-    // More than 15 digits in all, counting leading and trailing zeros, goes through double so that
-    // at most 15 significant digits remain. For example, "0.1000000000000000" has 17 digits and
-    // becomes "0,1". A text from_chars cannot read is returned unchanged.
-    if (!splitDecimal(decimalText, negative, intBegin, intEnd, fracBegin, fracEnd)
-        || (intEnd - intBegin) + (fracEnd - fracBegin) > 15) {
+    // A plain decimal is rounded to 15 significant digits on its own digits, and zeros that only
+    // pad it do not count. For example, "0.0000100000000000" gives "0,00001".
+    const bool plain = splitDecimal(decimalText, negative, intBegin, intEnd, fracBegin, fracEnd);
+    RoundedDigits number;
+    if (plain)
+        number = generalDigits(intBegin, intEnd, fracBegin, fracEnd);
+    // More than 15 integer digits go through double, which gives them the exponent form. The test
+    // comes after rounding, so "999999999999999.9" is among them. A text from_chars cannot read is
+    // returned unchanged.
+    if (!plain || number.integers > kGeneralDigits) {
         double v = 0;
         const auto result = std::from_chars(decimalText.data(), decimalText.data() + decimalText.size(), v);
         if (result.ec != std::errc())
             return QString::fromUtf8(decimalText);
         return general_number_text(v);
     }
-    // Leading zeros are stripped but one is kept, and trailing fraction zeros are dropped. For
-    // example, "007.50" gives "7,5" and "10.00" gives "10".
-    while (intBegin < intEnd - 1 && *intBegin == '0')
-        ++intBegin;
-    while (fracEnd > fracBegin && fracEnd[-1] == '0')
-        --fracEnd;
-    // A value that is zero after trimming loses its sign, so "-0.000" gives "0".
-    const bool zero = [&] {
-        for (const char* p = intBegin; p < intEnd; ++p)
-            if (*p != '0')
-                return false;
-        return fracEnd == fracBegin;
-    }();
-    const bool minus = negative && !zero;
+    // The digits have no leading zeros and no trailing fraction zeros any more. For example,
+    // "007.50" gives "7,5" and "10.00" gives "10". Zero loses its sign, so "-0.000" gives "0".
+    const bool minus = negative && !number.isZero();
     // An empty integer part is written as a single "0", so ".5" gives "0,5".
-    const qsizetype integers = intEnd == intBegin ? 1 : intEnd - intBegin;
-    const qsizetype fraction = fracEnd - fracBegin;
+    const qsizetype integers = qMax<qsizetype>(number.integers, 1);
+    const qsizetype fraction = number.fractions();
     QString out((minus ? 1 : 0) + integers + (fraction > 0 ? 1 + fraction : 0), Qt::Uninitialized);
     QChar* p = out.data();
     if (minus)
         *p++ = QLatin1Char('-');
-    if (intEnd == intBegin)
+    if (number.integers == 0)
         *p++ = QLatin1Char('0');
-    for (const char* c = intBegin; c < intEnd; ++c)
-        *p++ = QLatin1Char(*c);
+    for (qsizetype i = 0; i < number.integers; ++i)
+        *p++ = QLatin1Char(number.digits.at(i));
     if (fraction > 0) {
         *p++ = QChar(kDecimalSeparator);
-        for (const char* c = fracBegin; c < fracEnd; ++c)
-            *p++ = QLatin1Char(*c);
+        for (qsizetype i = 0; i < fraction; ++i)
+            *p++ = QLatin1Char(number.fractionAt(i));
     }
     return out;
 }
@@ -364,7 +385,7 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     // 15 significant digits; exponent form outside the range a fixed text reads well in
-    QString text = QString::number(value, 'g', 15);
+    QString text = QString::number(value, 'g', kGeneralDigits);
     // The point is replaced before the exponent search; 'g' output has no other '.'.
     text.replace(QLatin1Char('.'), QChar(kDecimalSeparator));
     const qsizetype e = text.indexOf(QLatin1Char('e'));
